Make the LogFilter tests check whole level thresholds. Today each case asks about one level and expects one answer, so a directive that wrongly passes or hides some other level can go unnoticed. The case for a malformed target is weak too: it expects debug to be hidden, which would also hold if the malformed target were accepted. We want the level words, plus a target directive beside a bare level, checked at all five levels. The malformed target should visibly end in info, and parse should be shown refusing bad strings itself.

A FilterCase holds one level, one target and one expected bool, and the parameterized test makes a single enabled() call with them. That suits a rule that gives a yes or no answer, but a directive really sets a threshold across trace, debug, info, warn and error. One question samples that threshold at one point. If a case sets "warn" and asks only about info, the answer false says nothing about whether warn itself passes, or whether trace is hidden.

BadTargetFallsBack has a sharper problem. It sets "bad target=debug", asks about debug at kHost and expects false. If the malformed target is refused, the filter becomes info and debug is hidden, so the answer is false. If the target were accepted by mistake, the only directive would cover something other than kHost, no directive would match, and debug would again be hidden. The check therefore passes whether or not the fallback happens, although the fallback is what its name promises.

Asking the same string about info separates the two outcomes. Under the fallback, info passes at kHost, while under a wrongly accepted directive it does not. I keep the debug question as it stands, because it still shows that the bad directive does not leave debug switched on, and I put the info question beside it. The pair then matches the way OneBadDirectiveStillShowsInfo checks a bad level word.

For the thresholds, I could write five FilterCase rows for every directive. That would make the table long, and a reader would have to reassemble each threshold from scattered bools. A second case type that names the least severe passing level states the rule directly, and the test body derives the five answers. I use an optional level there, because "off" has no passing level and LogLevel has no enumerator for it. Turning the existing table into this shape would be the other route, but its rows are named after the single question they ask, so I leave them alone.

The derived answer compares LogLevel values with >=. This is sound because the enum is declared from least to most severe, and LogFilter documents its ranks in the same order. The loop puts log_level_name into the failure message, since otherwise a failing case would not say which of the five levels went wrong. That function is declared in the header that log_filter.hpp already includes, so no new include is needed. Its definition is probably linked into the test program along with the filter.

Take "error,quillmere_service::host=WARN" as an example. At kHost the target directive decides, so trace, debug and info must be false, while warn and error must be true. At kState the answers are the same, because kState lies beneath kHost. At the parent, "quillmere_service", the target directive does not apply and the bare level decides, so only error is true. Under the single-question form, one row for this string would settle one of those fifteen answers. The upper-case WARN also shows that the level word after the equals sign is matched in any case.

The order of directives deserves a case as well. In "quillmere_service::host=trace,off" the bare level comes last, and an implementation that let the last match win would silence kHost completely. LogFilter promises that the longest matching target wins, and a bare level is kept as an empty target, so all five levels must pass at kHost. I do not include two directives for the same target, because the documented rules do not say which of them should win.

from_variable also hides one distinction. For "verbose" it returns the info filter, which answers exactly as a filter read from "info" would, so enabled() alone cannot show that the string was refused. parse returns an optional and is documented to give nothing when any directive is bad, so asking it directly makes the refusal visible. I ask it about a bad level, a bad directive after a good one, and a bad target. One well-formed string must parse, so that a parse that refused everything would fail too. I leave out the empty string, commas alone and invalid text, because I would still have to check whether parse or from_variable handles those.

None of this changes what the filter does, and the existing questions keep their expected answers. The comment at the top describes a single table that covers from_variable and enabled(), so it has to mention the second table and the direct look at parse. The new instantiation reuses the same way of naming cases, so a failing threshold shows up by its case name and the message adds the level.

@@ -1,5 +1,7 @@
 /*
- * Table-driven test of LogFilter::from_variable and enabled(level, target). The cases show the
+ * Table-driven tests of LogFilter::from_variable and enabled(level, target). One table asks about a
+ * single level per case, the other about every level. A plain test asks LogFilter::parse which
+ * strings it refuses, which the fallback to info would hide. Together the cases show the
  * rules: an unset or empty variable means info. A bare level applies to every target. A
  * target=level directive covers that target and its :: children, and the longest matching target
  * decides. A level word, bad or not, matches in any case. One bad directive, or input that is not
@@ -27,12 +29,44 @@
 
 class LogFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
+// Like FilterCase, but asked about every level. least is the least severe level that passes, or
+// nullopt when none does.
+struct ThresholdCase {
+  const char* name;
+  std::optional<std::string> variable;
+  const char* target;
+  std::optional<LogLevel> least;
+};
+
+class LogFilterThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+
 TEST_P(LogFilterTest, DecidesLikeTheDirectivesSay) {
   const auto filter = LogFilter::from_variable(GetParam().variable);
   EXPECT_EQ(filter.enabled(GetParam().level, GetParam().target), GetParam().enabled);
 }
 
+constexpr LogLevel kLevels[] = {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn,
+                                LogLevel::error};
+
+TEST_P(LogFilterThresholdTest, PassesTheLeastLevelAndAbove) {
+  const auto filter = LogFilter::from_variable(GetParam().variable);
+  const auto least = GetParam().least;
+  for (const LogLevel level : kLevels) {
+    const bool expected = least.has_value() && level >= *least;
+    EXPECT_EQ(filter.enabled(level, GetParam().target), expected) << log_level_name(level);
+  }
+}
+
+TEST(LogFilterParseTest, RefusesTheWholeStringForOneBadDirective) {
+  EXPECT_FALSE(LogFilter::parse("verbose").has_value());
+  EXPECT_FALSE(LogFilter::parse("debug,quillmere_service::host=loud").has_value());
+  EXPECT_FALSE(LogFilter::parse("bad target=debug").has_value());
+  EXPECT_TRUE(LogFilter::parse("debug,quillmere_service::host=warn").has_value());
+}
+
 constexpr const char* kHost = "quillmere_service::host";
+// The parent of kHost, used to show that a directive does not reach upwards.
+constexpr const char* kService = "quillmere_service";
 // A child of kHost, used to show that a directive covers the targets beneath it.
 constexpr const char* kState = "quillmere_service::host::state";
 
@@ -69,9 +103,26 @@
         FilterCase{"OneBadDirectiveStillShowsInfo", "error,quillmere_service::host=loud", LogLevel::info,
                    kHost, true},
         FilterCase{"BadTargetFallsBack", "bad target=debug", LogLevel::debug, kHost, false},
+        FilterCase{"BadTargetStillShowsInfo", "bad target=debug", LogLevel::info, kHost, true},
         FilterCase{"NotUnicodeFallsBack", "quill\xffmere=debug,error", LogLevel::info, kHost, true},
         FilterCase{"OnlyCommasFallsBack", ",,", LogLevel::info, kHost, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, LogFilterThresholdTest,
+    ::testing::Values(
+        ThresholdCase{"Unset", std::nullopt, kHost, LogLevel::info},
+        ThresholdCase{"Trace", "trace", kHost, LogLevel::trace},
+        ThresholdCase{"Debug", "debug", kHost, LogLevel::debug},
+        ThresholdCase{"Info", "info", kHost, LogLevel::info},
+        ThresholdCase{"Warn", "warn", kHost, LogLevel::warn},
+        ThresholdCase{"Error", "error", kHost, LogLevel::error},
+        ThresholdCase{"Off", "off", kHost, std::nullopt},
+        ThresholdCase{"TargetItself", "error,quillmere_service::host=WARN", kHost, LogLevel::warn},
+        ThresholdCase{"ChildOfTarget", "error,quillmere_service::host=WARN", kState, LogLevel::warn},
+        ThresholdCase{"ParentKeepsBareLevel", "error,quillmere_service::host=WARN", kService, LogLevel::error},
+        ThresholdCase{"BareLevelLast", "quillmere_service::host=trace,off", kHost, LogLevel::trace}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm::diagnostics
